The save tests hold a JPEG only to its size after it is read back, so one with swapped colour channels or upside-down rows would pass. Check that a JPEG saved through the dispatch returns its colours and row order, within a margin for lossy compression.

The comment on `keptBits` says what every format but BMP is held to after a round trip: 16 means bit-exact, 8 means the high bytes, and 0 means only the size, which is the JPEG case. A JPEG whose red and blue are exchanged, or whose rows come back in reverse order, has the right size and therefore satisfies that rule. These are ordinary mistakes in an image writer or reader, and a user would see them at once.

I don't want to give JPEG a nonzero `keptBits` and a loose tolerance in the table-driven test. That test probably uses random pixels, and lossy compression changes such noise so much that a tolerance wide enough to pass would prove little. An image with large flat areas suits JPEG, because a flat colour survives compression almost unchanged. So I write a separate test with its own image and point the `keptBits` comment to it.

The image is 16 by 32 pixels, with one colour for `y` below 16 and another for the rest. I read column 8 at rows 4 and 27, well away from the border at row 16, where colour subsampling could mix the halves. The first half has high bytes 200, 120 and 40, and the second has 30, 90 and 160. A margin of 8 levels should absorb the conversion to 8 bits and the compression at quality 95, although I infer that from how JPEG works. The smallest difference between the halves is 30, in green, so the margin cannot hide a flip.

For red at row 4, the new check accepts high bytes from 192 to 208. With red and blue exchanged, that pixel reads about 40 and fails, while the size-only rule accepts it. With the rows reversed, the same position reads about 30 and fails too. The test also asserts the dimensions before it reads a pixel, so a wrong size is reported as such and does not lead to a read outside the array.

@@ -117,7 +117,7 @@
     const char* label;
     int code;
     const char* ext;
-    int keptBits;   // 16 bit-exact, 8 the high bytes, 0 only the size (JPEG)
+    int keptBits;   // 16 bit-exact, 8 the high bytes, 0 only the size (JPEG, see DispatchJpeg)
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
@@ -156,6 +156,27 @@
         }
 }
 
+// JPEG does not keep random pixels, so its colours and row order are checked on two flat halves,
+// read far from their border. The margin of 8 levels covers rounding and compression.
+TEST(DispatchJpeg, KeepsFlatColoursAndRowOrder)
+{
+    const dRGB16Pixel first(200 << 8, 120 << 8, 40 << 8), second(30 << 8, 90 << 8, 160 << 8);
+    Arry image;
+    imagetest::MakeImage(image, 16, 32, [&](int32_t, int32_t y) { return y < 16 ? first : second; });
+    const std::string path = TestTempPath("dispatch.flat.jpg");
+    ASSERT_EQ(WriteImageFile(ImageFileType::Jpeg, path.c_str(), image, false, 95, false, "Test"), nullptr);
+    ImageFileIter it;
+    ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+    const Arry* back = it.GetArray();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetDimSize(0), 16u);
+    ASSERT_EQ(back->GetDimSize(1), 32u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(At(*back, 8, 4).word[k] >> 8, first.word[k] >> 8, 8) << "channel " << k;
+        EXPECT_NEAR(At(*back, 8, 27).word[k] >> 8, second.word[k] >> 8, 8) << "channel " << k;
+    }
+}
+
 TEST_P(DispatchWrite, PassesTheFormatChecker)
 {
     const WriteCase& c = GetParam();
